Several errno values that ordinary system calls produce still come back as ERROR_GEN_FAILURE, which users read only as "Unspecified error". These are ENXIO, ENODEV, E2BIG, ENOLCK, ENODATA, EPROTO, EBADMSG, EPROTOTYPE, ENOPROTOOPT, ENOTSOCK, EMSGSIZE, EADDRINUSE, ENOTCONN, EISCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EALREADY and ESTALE. Each should give a Windows error that says what went wrong, so that callers and logs can tell these failures apart. Values already translated keep their results, and unknown ones stay a general failure. As the table grows, a contradictory or success-valued entry should stop the build instead of being silently ignored or misreported.

The translation from errno to a Windows error is a table scan in which the first entry with a matching `err` supplies the result. A value without an entry falls back to a general failure, and the header documents that result as ERROR_GEN_FAILURE, number 31, which the framework reads as "Unspecified error". That fallback is right for a value nobody has thought about. It is a poor answer for a value with a well-known meaning, because the number that reaches the caller no longer says what happened.

The gap is easiest to see around sockets. The table knows EAFNOSUPPORT, EPROTONOSUPPORT and ENOBUFS, but it has no entry for the states that socket code meets next to them. On Linux, ENOTCONN is 107. Today `ErrnoToWin32Error(107)` finds no match and gives 31. With an entry for ENOTCONN it gives ERROR_PIPE_NOT_CONNECTED, which is 233, and the reader learns that the peer was never connected or has gone. The ALPC transport reports `GetLastError()` in its messages, so the number has direct diagnostic value there.

EADDRINUSE is the second example I want to get right. It is 98 on Linux and also gives 31 today. Binding a local socket to a name that is taken is a name collision, and the header already says that EEXIST becomes ERROR_ALREADY_EXISTS because named-object creation reports it that way. Giving EADDRINUSE the same result, 183, keeps one answer for one situation. A code that tests for an existing name then works whether the collision came from a file or from a socket.

For the other values I use only the error numbers that the header already declares. An absent device, ENXIO or ENODEV, becomes ERROR_NOT_READY. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which is what Windows process creation gives for an over-long command line. ENODATA means that an extended attribute is not set, so ERROR_NOT_FOUND fits. EPROTO and EBADMSG both describe malformed input and become ERROR_INVALID_DATA. EMSGSIZE becomes ERROR_BAD_LENGTH. I prefer that to ERROR_MORE_DATA, because ERROR_MORE_DATA tells a reader to fetch the rest of a message, whereas EMSGSIZE normally means that a message was too large to send.

Some choices follow entries that exist already. EALREADY says that an earlier connect is still running, which is the same state as EINPROGRESS, so it also gives ERROR_IO_PENDING. EPROTOTYPE and ENOPROTOOPT join the neighbouring protocol errors as ERROR_NOT_SUPPORTED. ENOTSOCK and ESTALE both mean that the descriptor cannot be used for the request, so both give ERROR_INVALID_HANDLE. ENETDOWN, ENETUNREACH and EHOSTUNREACH share ERROR_BAD_NETPATH, since a caller can do the same thing about all three.

ENOLCK needs some care, because it sounds like a lock conflict. It reports that the system has run out of lock records, not that another process holds the lock. ERROR_LOCK_VIOLATION would therefore invite a retry that waits for an owner who does not exist. ERROR_NO_SYSTEM_RESOURCES is the honest result, and it agrees with the header's rule that EAGAIN stands for a resource limit unless a particular call knows better.

A longer table makes an existing weakness more important. The comment in `ErrnoToWin32Error` says that two names with one value must map to the same error, or the later entry has no effect. At present that is only a sentence. If someone adds a name that turns out to share its value with an earlier one and picks a different error, the code compiles and the new entry does nothing. The comment above the table already names such pairs on Linux, for example EAGAIN and EWOULDBLOCK, so this is a realistic mistake.

The table is `constexpr`, so the rule can be checked at compile time without any cost at run time. `SharedValuesAgree` compares each entry with every other and returns false when `err` is equal but `win32` differs. Aliases such as EAGAIN and EWOULDBLOCK remain allowed as long as they agree. Forbidding duplicates altogether would be simpler to state, but it would reject those aliases on Linux, and listing both names keeps the table correct on a system where their values differ.

A second check, `TableHoldsOnlyFailures`, requires a positive `err` and a `win32` other than ERROR_SUCCESS. An entry for zero could never be reached, because `ErrnoToWin32Error` returns before the scan when `err` is 0. An entry for a negative value would break the documented promise that negative values give ERROR_GEN_FAILURE. An entry that gives ERROR_SUCCESS would be worst, since a failed call would look successful. I keep the two checks separate so that the message of the failing `static_assert` tells the author which rule the entry breaks.

I considered translating the socket values in the transport code instead. That would give each caller its own small mapping, and the mappings would drift apart. A call with special knowledge can still set a more exact error itself, as the header describes for exclusive file creation. The one thing to check is whether any caller compares against ERROR_GEN_FAILURE after one of these errno values. I think that is unlikely, because 31 carries no information worth testing for.

A test should pin each new pair by name, for instance ENOTCONN to 233, EADDRINUSE to 183 and ENOLCK to 1450. It should also confirm that EBUSY still gives 32, that 0 still gives ERROR_SUCCESS, and that a negative value and a large unassigned one still give 31. A further case can call `SetLastErrorFromErrno(ENOTCONN)` and expect the return value and `GetLastError()` to agree. The table rules need no runtime test, because a violation stops the build. Two comments also have to follow: the one above the table should state the rule about shared values, and the one at the scan should say that the rule is enforced.

@@ -3,7 +3,8 @@
  * value. A translation looks the value up in a constant table, falls back to a general failure,
  * stores the result for the calling thread and also returns it. The thread-local number is the
  * only state that changes, so no lock is needed. Callers must translate errno before another call
- * can overwrite it.
+ * can overwrite it. The table has to keep a few rules for the lookup to be right, and these are
+ * checked when this file is compiled.
  */
 #include "platform/win/core/error.h"
 
@@ -23,12 +24,18 @@
 // Scanned in order; the first match wins. Some errno names share a value on
 // Linux (EAGAIN/EWOULDBLOCK, ENOTSUP/EOPNOTSUPP, EDEADLK/EDEADLOCK), so a
 // table is used rather than a switch, where they would be duplicate labels.
+// Names that share a value must give the same error; a static_assert below
+// the table enforces this.
 constexpr ErrnoEntry kErrnoTable[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ESRCH, ERROR_INVALID_PARAMETER},  // opening a process id that does not exist
     {EINTR, ERROR_OPERATION_ABORTED},
     {EIO, ERROR_IO_DEVICE},
+    // The device behind a path is absent, or nothing serves it.
+    {ENXIO, ERROR_NOT_READY},
+    {ENODEV, ERROR_NOT_READY},
+    {E2BIG, ERROR_FILENAME_EXCED_RANGE},  // as process creation reports a long command line
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
     {EBADF, ERROR_INVALID_HANDLE},
     {ECHILD, ERROR_WAIT_NO_CHILDREN},
@@ -59,12 +66,30 @@
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // The system is out of lock records; this is a limit, not a lock that someone else holds.
+    {ENOLCK, ERROR_NO_SYSTEM_RESOURCES},
+    {ENODATA, ERROR_NOT_FOUND},  // an extended attribute that is not set
+    // Input that does not have the expected form.
+    {EPROTO, ERROR_INVALID_DATA},
+    {EBADMSG, ERROR_INVALID_DATA},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
     {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPROTOTYPE, ERROR_NOT_SUPPORTED},
+    {ENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {ENOTSOCK, ERROR_INVALID_HANDLE},  // open, but the wrong kind of descriptor
+    {EMSGSIZE, ERROR_BAD_LENGTH},      // a message too large to send in one piece
+    // Binding to a name in use is a name collision, as EEXIST is for files.
+    {EADDRINUSE, ERROR_ALREADY_EXISTS},
+    {ENOTCONN, ERROR_PIPE_NOT_CONNECTED},
+    {EISCONN, ERROR_PIPE_CONNECTED},
+    // The other machine cannot be reached.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
     {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
     {ECONNABORTED, ERROR_CONNECTION_ABORTED},
     {ECONNRESET, ERROR_NETNAME_DELETED},
@@ -73,8 +98,35 @@
     {EINPROGRESS, ERROR_IO_PENDING},
     {EDQUOT, ERROR_DISK_FULL},
     {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EALREADY, ERROR_IO_PENDING},    // an earlier connect is still in progress
+    {ESTALE, ERROR_INVALID_HANDLE},  // the remote file behind the descriptor is gone
     {EOWNERDEAD, ERROR_ABANDONED_WAIT_0},
 };
+
+// ErrnoToWin32Error answers zero before it reads the table, and a negative value has to stay a
+// general failure, so each entry needs a positive errno value. Its error must not be
+// ERROR_SUCCESS, or a failed call would look successful.
+constexpr bool TableHoldsOnlyFailures() noexcept {
+  for (const ErrnoEntry& e : kErrnoTable) {
+    if (e.err <= 0 || e.win32 == ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsOnlyFailures(),
+              "kErrnoTable must pair positive errno values with errors other than ERROR_SUCCESS");
+
+// The lookup stops at the first match, so a later entry with the same errno value but another
+// error would silently have no effect. Aliases that agree are fine.
+constexpr bool SharedValuesAgree() noexcept {
+  for (const ErrnoEntry& a : kErrnoTable) {
+    for (const ErrnoEntry& b : kErrnoTable) {
+      if (a.err == b.err && a.win32 != b.win32) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedValuesAgree(),
+              "kErrnoTable gives two different errors for the same errno value");
 
 }  // namespace
 
@@ -87,8 +139,8 @@
   // ERROR_GEN_FAILURE.
   if (err == 0) return ERROR_SUCCESS;
   // A linear scan: EBUSY passes the entries before it and stops at its own with
-  // ERROR_SHARING_VIOLATION (32). Two names with one value must map to the same error, or the
-  // later entry would have no effect.
+  // ERROR_SHARING_VIOLATION (32). Where two names have one value, it does not matter which entry
+  // matches first: SharedValuesAgree makes sure at compile time that both give the same error.
   for (const ErrnoEntry& e : kErrnoTable) {
     if (e.err == err) return e.win32;
   }
